`DimensionLibraryTables` cannot reliably be called again on tables that an earlier run has filled. The parameter tables whose record maximum is now 0, and the time tags when they are not asked for, keep the earlier run's bounds and values and still report themselves as allocated. After every call, these optional tables should hold nothing unless the current run uses them, so that one run's library data cannot pass for another's.

`DimensionLibraryTables` treats its tables in two ways. The type tables, the cumulative tables and the file-name tables are dimensioned on every call, so they always match the current `rows` and maxima. Four others are conditional: `g_ResidueParams` and `g_ContactParams` depend on their record maximum being non-zero, while `g_ContactTimeKind` and `g_RUDLibFlag` depend on `timeTags`. When the condition is false, the present code simply passes over the table. That is right for a fresh `LibraryTables`, where the table was never dimensioned, but wrong for one that an earlier call has already dimensioned. The run checker passes false for `timeTags` and the run driver passes true, so a check that follows a driver run on the same data would meet this case.

Suppose the first call has `rows` 2, `g_MaxContactIndex` 5, `g_MaxContactParams` 3 and `timeTags` true. `g_ContactParams` then has 36 elements and `g_ContactTimeKind` has 12. A second call has `rows` 1, `g_MaxContactIndex` 0 and `timeTags` false. Today `g_ContactDistType` shrinks to one element, but `g_ContactParams` keeps its 36 elements, `Contains(2, 5, 3)` is still true, and `g_ContactTimeKind` still reports `Allocated()`. With the new behaviour both are released: `Allocated()` and `Contains()` return false, and `Value()` returns 0.

The stale bounds matter as much as the stale values. If the second call instead has `rows` 3, `g_MaxContactIndex` 8 and `timeTags` false, the tags still cover only rows 1 to 2 and records 0 to 5. Code that takes `Allocated()` as the sign that tags are wanted would throw `std::out_of_range` on record 8. The loaders probably decide in some such way, though that still has to be checked. Once the table is released, the answer from `Allocated()` agrees with `timeTags`.

I could dimension all four tables unconditionally, but then `Allocated()` would no longer tell whether the run uses them, and a run without time tags would pay for a table that it does not need. Resetting the whole `LibraryTables` at the start would be worse, because the per-row file counts are set by the scan pass and have to survive until the fill pass. `DimArray` already has `Erase()`, which restores the never-dimensioned state, so each condition only needs its other branch. Four separate if/else pairs would repeat that rule, so I put it in one small template, `DimOrErase`, in the anonymous namespace. It takes the condition and the same ranges that `Dim` takes.

The conditions themselves stay the same, so a first call on fresh tables gives the same result as before, and a table that is used is still dimensioned anew and cleared. The difference a caller can notice is that unused optional tables are now emptied, including any values that were put there before the call. A test should dimension with non-zero maxima and `timeTags` true, store a value in each of the four tables, dimension again with both record maxima 0 and `timeTags` false, and expect `Allocated()` to be false for all four. A third call with the first arguments should bring them back with every element 0.

@@ -7,6 +7,19 @@
 
 namespace calendar {
 namespace {
+
+// Dimensions a table that only some runs use, cleared, when this run is one
+// of them; else releases it.  A table that was merely passed over would keep
+// the bounds and values of an earlier run, and Allocated() would report it
+// as one of this run's tables.
+template <typename T, size_t Rank>
+void DimOrErase(DimArray<T, Rank>& table, bool used, std::initializer_list<DimRange> ranges) {
+  if (used) {
+    table.Dim(ranges);
+  } else {
+    table.Erase();
+  }
+}
 
 // The parameters of a record of the type that hold record numbers of the
 // same library: first and last.
@@ -33,12 +46,14 @@
 void DimensionLibraryTables(LibraryTables& t, const ScenarioTableSizes& s, int16_t rows, bool timeTags) {
   t.g_ResidueDistType.Dim({{1, rows}, {0, s.g_MaxResidueIndex}});
   t.g_ContactDistType.Dim({{1, rows}, {0, s.g_MaxContactIndex}});
-  if (s.g_MaxResidueIndex != 0) t.g_ResidueParams.Dim({{1, rows}, {0, s.g_MaxResidueIndex}, {1, s.g_MaxResidueParams}});
-  if (s.g_MaxContactIndex != 0) t.g_ContactParams.Dim({{1, rows}, {0, s.g_MaxContactIndex}, {1, s.g_MaxContactParams}});
-  if (timeTags) {
-    t.g_ContactTimeKind.Dim({{1, rows}, {0, s.g_MaxContactIndex}});
-    t.g_RUDLibFlag.Dim({{1, rows}});
-  }
+  // A library without records has no parameters, and only some runs have
+  // time tags: what this run does not use is released.
+  DimOrErase(t.g_ResidueParams, s.g_MaxResidueIndex != 0,
+             {{1, rows}, {0, s.g_MaxResidueIndex}, {1, s.g_MaxResidueParams}});
+  DimOrErase(t.g_ContactParams, s.g_MaxContactIndex != 0,
+             {{1, rows}, {0, s.g_MaxContactIndex}, {1, s.g_MaxContactParams}});
+  DimOrErase(t.g_ContactTimeKind, timeTags, {{1, rows}, {0, s.g_MaxContactIndex}});
+  DimOrErase(t.g_RUDLibFlag, timeTags, {{1, rows}});
   t.g_CumDistNPoints.Dim({{1, rows}, {1, s.g_MaxCumDists}});
   t.g_CumDistProb.Dim({{1, rows}, {1, s.g_MaxCumDists}, {1, s.g_MaxCumPoints}});
   t.g_CumDistValue.Dim({{1, rows}, {1, s.g_MaxCumDists}, {1, s.g_MaxCumPoints}});
